The table store benchmark measures random single-row reads only on rows that fit in the block cache, so the cost of a paged lookup that misses the cache is never reported. Also measure random rows spread over the whole table, in memory and paged, and print their ratio at the end. For the paged random-row runs, show how many bytes the data file reads per byte of the rows requested.

`RandomRows` draws its 4096 row numbers from 0 to `4 * 8193 - 1`, which its comment describes as the blocks the cache holds. That suits the cached case, but it is the only random access the program measures. The table has 1,000,000 rows in blocks of 8,193, so it spans 123 blocks and the draw touches only the first four. The printed ratio for random rows is therefore the best case, and a change that made cache misses much slower would leave it untouched.

The smallest sound change is to let the caller choose the range. `RandomRows` takes a `rowSpan`, the existing two benchmarks pass `kCachedRows`, and two new ones pass `kRows`. `kCachedRows` is still `4 * 8193` and the seed is still 7, so the existing benchmarks read the same rows as before and keep their names. The whole-table case needs its own in-memory baseline: random rows over the full table also miss the processor caches more often, and dividing by the small-range time would blame paging for that. A separate function for the misses would only duplicate the loop.

Time alone does not show whether a run really hit or missed the block cache, particularly when the operating system still holds the file in its own page cache. `Io()` on the paging file gives the bytes read so far, so I take it before and after the timed loop and report the difference per byte of the rows requested as `read_per_row_byte`. Both calls stay outside the loop because `Io()` takes the file's lock. The in-memory table probably has no data file, so the counter is taken only when `inMem` is false. The cached paged benchmark gains it too, which lets a reader check its claim to be cached.

Take row 500,000, which lies in block 61. Under the present bounds the largest possible pick is 32,771, so that row is never read; with `rowSpan` equal to `kRows` it can be. If its block is not cached, a read of all four columns probably loads the whole block, 8,193 rows of 32 bytes or 262,176 bytes, to return 32 bytes, which is 8,193 bytes per byte requested. For the cached range, a cold single iteration loads at most four such blocks for 131,072 requested bytes, a counter of about 8, and further iterations shrink it towards zero as long as the blocks stay cached.

One pass of the paged whole-table benchmark does far more work than a cached pass, so it reports in milliseconds. The ratio is unaffected, because `RatioReporter` converts each time to seconds by its own unit. When checking a run, I would look for a cached counter close to zero and a whole-table counter far above 1. I would not assert exact values, since they depend on the iteration count and on how many blocks the cache keeps.

@@ -1,7 +1,8 @@
 // Table store throughput against plain baselines measured in the same run: reading one column
 // of a 1,000,000-row, 4-column table (in memory against memcpy, paged against a sequential read
-// of the same file), writing it row by row and reading it back, and random single-row reads of a
-// paged table served from the block cache, and a paged table loaded a column at a time (its disk
+// of the same file), writing it row by row and reading it back, random single-row reads of a
+// paged table, served from the block cache and spread over the whole table (the bytes read from
+// its file per byte of the rows as a counter), and a paged table loaded a column at a time (its disk
 // traffic per byte of the table as counters). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -203,26 +204,39 @@
 // ---------------------------------------------------------------- random single rows
 
 // Rows within the blocks the cache holds (its first 4 blocks of 8,193 rows).
-void RandomRows(benchmark::State& state, bool inMem) {
+constexpr int kCachedRows = 4 * 8193;
+
+// Random rows of the first `rowSpan` rows: kCachedRows keeps the paged reads in the block cache,
+// kRows spreads them over the whole table, so that most of them miss it. The paged runs count
+// the bytes read from the data file per byte of the rows asked for (near 0 when cached).
+void RandomRows(benchmark::State& state, bool inMem, int rowSpan) {
     Tables& t = T();
     TPRPtr& tab = inMem ? t.mem : t.paged;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 4 * 8193 - 1);
+    std::uniform_int_distribution<int> pick(0, rowSpan - 1);
     std::vector<int> rows(4096);
     for (int& r : rows) r = pick(rng);
     double row[kCols];
+    const auto bytesRead = [&] { return inMem ? 0.0 : static_cast<double>(tab->iDataFile->Io().read); };
+    const double before = bytesRead();
     for (auto _ : state) {
         for (int r : rows) {
             if (!t.engine.bGetRowData(*tab, r, r, -1, {}, row)) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-}
-void BM_RandomRowInMemory(benchmark::State& state) { RandomRows(state, true); }
-void BM_RandomRowPagedCached(benchmark::State& state) { RandomRows(state, false); }
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(rows.size());
+    if (!inMem) state.counters["read_per_row_byte"] = (bytesRead() - before) / (static_cast<double>(items) * kCols * 8);
+    state.SetItemsProcessed(items);
+}
+void BM_RandomRowInMemory(benchmark::State& state) { RandomRows(state, true, kCachedRows); }
+void BM_RandomRowPagedCached(benchmark::State& state) { RandomRows(state, false, kCachedRows); }
+void BM_RandomRowWholeTableInMemory(benchmark::State& state) { RandomRows(state, true, kRows); }
+void BM_RandomRowWholeTablePaged(benchmark::State& state) { RandomRows(state, false, kRows); }
 BENCHMARK(BM_RandomRowInMemory);
 BENCHMARK(BM_RandomRowPagedCached);
+BENCHMARK(BM_RandomRowWholeTableInMemory);
+BENCHMARK(BM_RandomRowWholeTablePaged)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- ratios
 
@@ -254,6 +268,8 @@
     PrintRatio(rep, "row-by-row read, paged, against a sequential read", "BM_SequentialReadFile",
                "BM_RowByRowReadPaged");
     PrintRatio(rep, "random cached row, paged, against in memory", "BM_RandomRowInMemory", "BM_RandomRowPagedCached");
+    PrintRatio(rep, "random row of the whole table, paged, against in memory", "BM_RandomRowWholeTableInMemory",
+               "BM_RandomRowWholeTablePaged");
     PrintRatio(rep, "column-at-a-time load, paged, against a sequential write", "BM_SequentialWriteFile",
                "BM_ColumnAtATimeLoadPaged");
     benchmark::Shutdown();
